The fast path for reading streamed arguments gives up as soon as the call contains a key that was not declared. One small extra argument next to a byte array of millions of numbers therefore sends the whole text through the slower general parser. Undeclared keys whose value is a string, true, false, null or an ordinary decimal number should no longer cause that. Undeclared arrays and objects, and numbers with an exponent or a very long integer part, may still go to the general parser. Values read and rejections must stay exactly as they are.

FastReader::read looks up each key among slots_ and leaves slot null when no declared key matches. The next line returns false when slot is null, so a single undeclared member ends the fast path. By the class comment, false means that the SAX reader takes over and decides the answer. The result is still correct, but the text is then parsed again by the general parser, and whatever FastReader had already read is wasted. If the undeclared key comes after the large array, that waste is the entire array.

This matters because of what is read this way. The project file command declares "bytes" and the export payload declares "parts", and both can be very large. A call of that kind probably carries a few small settings as well, such as a name or a flag, which the command reads through Args. I still have to check which calls really do so, but the current rule makes the speed of a large read depend on an unrelated small argument.

The fix belongs in the branch for a null slot: pass over the value and carry on. Declaring the extra keys as slots would not work, because a slot is a string, a byte array or a joined array, and a declared key is one the command insists on. Skipping blindly to the next comma would be wrong too, because malformed text could then be accepted. The skipped value therefore has to be checked as strictly as a wanted one, and any doubt has to return false as before.

For strings I reuse string_value with a local std::string that is then dropped. That keeps one set of rules for escapes, control characters and UTF-8, so a lone surrogate escape in an undeclared string still returns false. The price is a temporary copy of that string. A separate scanning pass would avoid the copy, but it would duplicate or split the measuring loop for values that I expect to be short. The words true, false and null are compared literally. Arrays and objects fall through to the number check, fail there and go to the SAX reader, which avoids nesting and recursion in FastReader.

Numbers need care because a general parser can reject one that is too large for a double. I accept an optional minus sign, then either a single 0 or up to 18 digits, then an optional fraction with at least one digit. Such a number is always finite. An exponent or a nineteenth integer digit is simply not consumed, and read then finds neither a closing brace nor a comma and returns false. The same happens with 01, where the 1 is left over after the 0.

Keys need one more check. Until now plain_key could hand back a key with invalid UTF-8 without harm, because such a key matched no declared one and read returned false. Once undeclared keys are passed over, that key would slip through, so plain_key has to validate it. Repeated keys differ by kind: a declared key that appears twice still returns false, while an undeclared one may repeat, since its value is dropped either way.

Take {"name":"a","bytes":[1,2]} with only "bytes" declared. Today read returns false at "name", before it reaches the array. With the new lines it passes over "a", stores 1 and 2 in the slot's data and returns true. Now take {"scale":1e999,"bytes":[1]}. Today it returns false at "scale". With the new lines the number check consumes only the 1, the e is neither a brace nor a comma, and read again returns false, so the SAX reader still decides.

Tests should pin down that the outcome does not depend on which reader runs. Useful cases place an undeclared string, true, false, null, -0.5 and 0 before and after a declared byte array and expect the same bytes. Others put 01, 1., tru, a lone surrogate escape and an undeclared key with invalid UTF-8 beside a valid array, and expect the rejection for text that is not JSON. The class comment also has to change, because it says that the members are exactly the wanted keys.

@@ -156,10 +156,12 @@
   bool failed_ = false;
 };
 
-// The shape the page sends, read without a general parser: an object whose members are exactly the
-// wanted keys, each once, with a string or an array of plain numbers 0 to 255. Anything else (other
-// keys, escapes in keys, other value types, out-of-range numbers, bad syntax) returns false and is
-// left to the SAX reader, which decides the exact answer.
+// The shape the page sends, read without a general parser: an object with the wanted keys, each at
+// most once, with a string, an array of strings or an array of plain numbers 0 to 255. Other keys may
+// stand beside them with a string, true, false, null or a plain decimal number; those values are
+// checked and dropped. Anything else (arrays or objects under other keys, escapes in keys, other value
+// types, out-of-range numbers, bad syntax) returns false and is left to the SAX reader, which decides
+// the exact answer.
 class FastReader {
  public:
   FastReader(std::string_view text, std::vector<std::unique_ptr<Slot>>& slots)
@@ -179,12 +181,13 @@
       Slot* slot = nullptr;
       for (auto& s : slots_)
         if (key == s->key) slot = s.get();
-      if (!slot || slot->state != Slot::Absent) return false;
-      bool ok = slot->kind == Slot::String  ? string_value(slot->text)
-                : slot->kind == Slot::Bytes ? byte_array(slot->data)
-                                            : string_array(slot->text);
+      if (slot && slot->state != Slot::Absent) return false;
+      bool ok = !slot                        ? skip_value()
+                : slot->kind == Slot::String ? string_value(slot->text)
+                : slot->kind == Slot::Bytes  ? byte_array(slot->data)
+                                             : string_array(slot->text);
       if (!ok) return false;
-      slot->state = Slot::Present;
+      if (slot) slot->state = Slot::Present;
       ws();
       if (eat('}')) return at_end();
       if (!eat(',')) return false;
@@ -217,6 +220,7 @@
     }
     if (p_ == end_) return false;
     key = std::string_view(start, p_ - start);
+    if (!is_valid_utf8(key)) return false;
     ++p_;
     return true;
   }
@@ -327,6 +331,41 @@
     }
   }
 
+  // The value of an undeclared key: checked as strictly as a wanted one, then dropped.
+  bool skip_value() {
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '"': {
+        std::string ignored;
+        return string_value(ignored);
+      }
+      case 't': return skip_word("true");
+      case 'f': return skip_word("false");
+      case 'n': return skip_word("null");
+      default: return skip_number();
+    }
+  }
+
+  bool skip_word(std::string_view word) {
+    if (std::string_view(p_, end_ - p_).substr(0, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // No exponent and at most 18 digits before the point, so the number is surely finite. What is left
+  // of any other number is neither ',' nor '}', which ends the fast reading.
+  bool skip_number() {
+    eat('-');
+    if (!eat('0') && !skip_digits(18)) return false;
+    return !eat('.') || skip_digits(end_ - p_);
+  }
+
+  bool skip_digits(std::ptrdiff_t most) {
+    const char* start = p_;
+    while (p_ < end_ && p_ - start < most && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  }
+
   bool byte_array(std::vector<std::uint8_t>& out) {
     if (!eat('[')) return false;
     ws();
